The FTP upload tests judge a failed upload mostly by asking whether the capture's own name is missing from the server. A failed upload deletes what it left there, so that check also passes when data went out and was cleaned up afterwards, or when something stays behind under another name. Please make the tests tell an upload that never began from one that was undone, and look at the upload folder's whole content after successful and stopped uploads. Also cover failures when the folder already holds an earlier capture, and a stop beside another file.

The weak point is how these tests read a failure. The refused branch of the TLS test ends with `EXPECT_FALSE(fs::exists(stored))`, and the parameterised failure test ends with the same question about `capture.filename()` below "shots" and "2026". Both ask about one path, at one moment, after everything is over.

That question cannot separate two different outcomes. `FtpDestination` promises that a failed upload deletes what it left on the server, so a missing file is the normal result of a transfer that ran for a while and was then cleaned up. It is equally the result of an upload that was turned away at once. For a wrong password or a server that cannot meet the form's demand, only the second outcome is right.

Take a destination that sends 65,536 bytes before it fails and then deletes the partial file. Under the present checks `fs::exists(stored)` is false, the error starts with the expected text, and the test passes. With a count of sent bytes beside it, the highest report is 65,536 where 0 is expected, and the test fails as it should.

The means for that count are already there. `upload` in the fixture accepts an `http::UploadProgress`, and the stop test already uses it to watch the bytes. I therefore put a small recorder in the fixture, `count_sent`, which writes into the member `most_sent`, and pass it in the TLS and failure tests. The alternative is to wrap every callback inside `upload` itself, but then no test would hand over an empty callback any more. The interface allows an empty one, so the public address test keeps passing none.

The recorder keeps the highest value, not the last one. The stop test currently stores `reported = sent`, which forgets earlier reports. If reports of 65,536 and then 0 arrive, that variable ends at 0, while the maximum stays 65,536. For a check that expects zero this matters, because the last value alone could hide bytes that did go out. The member stays atomic for the reason the stop test gives today, namely that a report might come from another thread.

A count that is always zero would prove nothing, so the successful TLS rows need the opposite check. There I compare `most_sent` with the size of the capture. This uses the same recorder on the same path, so a callback that is never called shows up in those rows and cannot make the refused row pass unnoticed.

The second half of an upload that never began is the server's side. The form's folder is created on the way, so its top level, "shots", should not exist either after an early refusal. `expect_never_begun` checks both facts together. I test for "shots" and not for an empty root, because whether the server helper puts anything else into the user's folder is a matter for that helper and would still have to be checked.

The same narrow look weakens the successful cases. The TLS test compares the content of the stored file but says nothing about what lies next to it, and the public address test checks only the link. `expect_only_the_capture` compares the folder's listing with the one expected name and then the content with the capture. In the public address test it also pins down that a public address changes the link and not the place where the file is stored.

The failure rows have a further gap. With the permissions "elr" the server allows neither storing files nor making folders, and in the present test the folder does not exist yet. The upload is therefore most likely turned away when it tries to make the folder, and the refusal of the file itself is not exercised. Creating the folder beforehand moves the refusal to the file, which is the situation a user meets on a server whose folder is already in place.

I add this as a second parameterised test over the same rows and not as one more field in `FailureCase`. Every row then runs in both states, and the expected error start stays the same. The refused store should carry the general prefix as well, since the comment on the rows gives a prefix of their own only to bad credentials. The folder also holds an earlier file with the capture's name and the content "earlier". That file must still be the only one there, with that content, and the count must be 0.

In the stop test, data really does go out, so the count must stay above zero and the folder must exist. What changes is the last check. If a partial file remained as "x.part", the present look at `capture.filename()` would find nothing wrong. Comparing the listing with an empty list reports it, and an empty listing also covers the old check. Because `names_in` needs a real directory, the check for the folder before it becomes an assertion.

A clean-up can also remove too much. A second stop test places "earlier.png" in the folder first and expects exactly that name and its content after the stop. It needs the same throttled server and the same 4 MiB capture, because otherwise the transfer might finish before the stop takes effect.

Two tests then need the same stop source, cancel scope and callback, so I move these into the fixture as `upload_stopped_midway`. The lifetime rule is preserved. The scope is constructed before `upload` is called and is destroyed only after the return value has been produced. The condition `sent > 0` stays as it is, for the reason its comment gives.

I leave one tempting check out. After the stop one could demand that `most_sent` is below the size of the capture. However, the count probably reflects bytes handed to the socket and not bytes the server has taken, so the buffers make that limit depend on the machine. The exact text "FTP upload failed: Upload cancelled" already shows that the upload was stopped. The new code names `std::vector`, `std::string` and `std::uint64_t` directly, so I also include their headers, and the production code needs no change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "destinations/destination_choice.h"
 #include "dispatch/cancellation.h"
@@ -64,8 +67,53 @@
     return (*destination)->upload(capture, progress);
   }
 
+  // Uploads and asks for a stop as soon as the first bytes are reported as sent.
+  std::expected<UploadedFile, std::string> upload_stopped_midway(const FtpServer& server) {
+    std::stop_source stop;
+    // upload takes no stop token; the scope is what makes this one known to it, so it must be in
+    // place before the call and last until the call returns.
+    cancel::Scope scope(stop.get_token());
+    const auto count = count_sent();
+    return upload(server, Json::object(), [&](std::uint64_t sent, std::uint64_t total) {
+      count(sent, total);
+      // Stopping at zero bytes could end the upload before the remote file exists, and then there
+      // would be no partial file to remove.
+      if (sent > 0) stop.request_stop();
+    });
+  }
+
+  // A progress callback that keeps the highest count of sent bytes in most_sent. The last count
+  // alone could hide an earlier one if the reports started again from zero.
+  http::UploadProgress count_sent() {
+    return [this](std::uint64_t sent, std::uint64_t) {
+      if (sent > most_sent) most_sent = sent;
+    };
+  }
+
+  // The form's folder is taken below the server's root, so "/shots/2026" ends up inside the
+  // temporary home.
+  static fs::path folder_on(const FtpServer& server) { return server.root() / "shots" / "2026"; }
+
+  // The capture is in the form's folder, whole and under its own name, with nothing beside it.
+  void expect_only_the_capture(const FtpServer& server) const {
+    const fs::path folder = folder_on(server);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{capture.filename().string()});
+    ASSERT_TRUE(fs::exists(folder / capture.filename()));
+    EXPECT_EQ(testing::read_file(folder / capture.filename()), testing::read_file(capture));
+  }
+
+  // A failed upload deletes what it left, so a missing file alone does not show that nothing was
+  // sent. The byte count and the folder that was never made do. Needs count_sent as the progress.
+  void expect_never_begun(const FtpServer& server) const {
+    EXPECT_EQ(most_sent.load(), 0u);
+    EXPECT_FALSE(fs::exists(server.root() / "shots"));
+  }
+
   testing::TempHome home;
   fs::path capture;
+  // Atomic, so the value stays well defined even if progress is reported from another thread.
+  std::atomic<std::uint64_t> most_sent = 0;
 };
 
 // The first two flags describe the server, require_tls describes the form, and uploads is the
@@ -90,10 +138,7 @@
   auto server = FtpServer::start(home.root() / "server",
                                  {.tls = row.server_tls, .tls_required = row.server_requires_tls});
   ASSERT_TRUE(server);
-  auto uploaded = upload(*server, {{"ftp_require_tls", row.require_tls}});
-  // The form's folder is taken below the server's root, so "/shots/2026" ends up inside the
-  // temporary home.
-  const fs::path stored = server->root() / "shots" / "2026" / capture.filename();
+  auto uploaded = upload(*server, {{"ftp_require_tls", row.require_tls}}, count_sent());
   if (row.uploads) {
     ASSERT_TRUE(uploaded) << uploaded.error();
     // Each UTF-8 byte outside ASCII is encoded by itself: the first letter is two bytes and
@@ -102,12 +147,13 @@
               "ftp://127.0.0.1:" + std::to_string(server->port()) +
                   "/shots/2026/%D0%A1%D0%BD%D0%B8%D0%BC%D0%BE%D0%BA%202026-01-02%20%D0%B2%2010.00.00.png");
     EXPECT_FALSE(uploaded->deletion_link);
-    ASSERT_TRUE(fs::exists(stored));
-    EXPECT_EQ(testing::read_file(stored), testing::read_file(capture));
+    expect_only_the_capture(*server);
+    // The counter does count here, which gives its zero in the other branch a meaning.
+    EXPECT_EQ(most_sent.load(), fs::file_size(capture));
   } else {
     ASSERT_FALSE(uploaded);
     EXPECT_TRUE(uploaded.error().starts_with("FTP upload failed: ")) << uploaded.error();
-    EXPECT_FALSE(fs::exists(stored));
+    expect_never_begun(*server);
   }
 }
 
@@ -126,6 +172,8 @@
   // the form's "/shots/2026" does not appear in the link.
   auto uploaded = upload(*server, {{"ftp_public_url", "https://example.com/shots"}});
   ASSERT_TRUE(uploaded) << uploaded.error();
+  // The address changes the link alone; the file still goes to the form's folder.
+  expect_only_the_capture(*server);
   EXPECT_EQ(
       uploaded->link,
       "https://example.com/shots/%D0%A1%D0%BD%D0%B8%D0%BC%D0%BE%D0%BA%202026-01-02%20%D0%B2%2010.00.00.png");
@@ -146,12 +194,29 @@
   const FailureCase& row = GetParam();
   auto server = FtpServer::start(home.root() / "server", row.server);
   ASSERT_TRUE(server);
-  auto uploaded = upload(*server, row.form);
+  auto uploaded = upload(*server, row.form, count_sent());
   // The streamed link is evaluated only when the assertion fails, which is when uploaded does hold
   // a value.
   ASSERT_FALSE(uploaded) << uploaded->link;
   EXPECT_TRUE(uploaded.error().starts_with(row.error_start)) << uploaded.error();
-  EXPECT_FALSE(fs::exists(server->root() / "shots" / "2026" / capture.filename()));
+  expect_never_begun(*server);
+}
+
+// Here the folder is already there, so a server that refuses writes has to refuse the file itself
+// and not the making of the folder. The earlier capture of the same name must stay as it was.
+TEST_P(FtpFailureTest, FailsWithTheReasonAndKeepsAnEarlierCapture) {
+  const FailureCase& row = GetParam();
+  auto server = FtpServer::start(home.root() / "server", row.server);
+  ASSERT_TRUE(server);
+  const fs::path folder = folder_on(*server);
+  fs::create_directories(folder);
+  testing::write_file(folder / capture.filename(), "earlier");
+  auto uploaded = upload(*server, row.form, count_sent());
+  ASSERT_FALSE(uploaded) << uploaded->link;
+  EXPECT_TRUE(uploaded.error().starts_with(row.error_start)) << uploaded.error();
+  EXPECT_EQ(most_sent.load(), 0u);
+  EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{capture.filename().string()});
+  EXPECT_EQ(testing::read_file(folder / capture.filename()), "earlier");
 }
 
 // The permissions "elr" allow changing folder, listing and reading, but neither storing files nor
@@ -174,25 +239,32 @@
   testing::write_file(capture, std::string(4 * 1024 * 1024, 'y'));
   auto server = FtpServer::start(home.root() / "server", {.read_limit = 256 * 1024});
   ASSERT_TRUE(server);
-  std::stop_source stop;
-  // upload takes no stop token; the scope is what makes this one known to it, so it must be in
-  // place before the call and last until the call returns.
-  cancel::Scope scope(stop.get_token());
-  // Atomic, so the value stays well defined even if progress is reported from another thread.
-  std::atomic<std::uint64_t> reported = 0;
-  auto uploaded = upload(*server, Json::object(), [&](std::uint64_t sent, std::uint64_t) {
-    reported = sent;
-    // Stopping at zero bytes could end the upload before the remote file exists, and then there
-    // would be no partial file to remove.
-    if (sent > 0) stop.request_stop();
-  });
+  auto uploaded = upload_stopped_midway(*server);
   ASSERT_FALSE(uploaded);
   EXPECT_EQ(uploaded.error(), "FTP upload failed: Upload cancelled");
-  EXPECT_GT(reported.load(), 0u);
+  EXPECT_GT(most_sent.load(), 0u);
   // The folder created on the way stays. It shows that the upload had reached the server, so the
   // missing file is not just the result of an early failure.
-  EXPECT_TRUE(fs::is_directory(server->root() / "shots" / "2026"));
-  EXPECT_FALSE(fs::exists(server->root() / "shots" / "2026" / capture.filename()));
+  ASSERT_TRUE(fs::is_directory(folder_on(*server)));
+  // The whole listing is compared, so a partial file under any other name would show as well.
+  EXPECT_EQ(testing::names_in(folder_on(*server)), std::vector<std::string>{});
+}
+
+// The clean-up after a stop removes the partial file alone: what was in the folder before stays.
+TEST_F(FtpDestinationTest, AStoppedUploadKeepsTheOtherFiles) {
+  // As large and as throttled as above, for the same reason.
+  testing::write_file(capture, std::string(4 * 1024 * 1024, 'y'));
+  auto server = FtpServer::start(home.root() / "server", {.read_limit = 256 * 1024});
+  ASSERT_TRUE(server);
+  const fs::path folder = folder_on(*server);
+  fs::create_directories(folder);
+  testing::write_file(folder / "earlier.png", "earlier");
+  auto uploaded = upload_stopped_midway(*server);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), "FTP upload failed: Upload cancelled");
+  EXPECT_GT(most_sent.load(), 0u);
+  EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"earlier.png"});
+  EXPECT_EQ(testing::read_file(folder / "earlier.png"), "earlier");
 }
 
 TEST_F(FtpDestinationTest, ProgressEndsAtTheFileSize) {
